The RowFlagger tests hand the flagger a single row per pass, although a real scan holds many. A flagger that mixes up streaks, parents or folders between rows would still pass. The idle series checks flags but not the counters behind them. The rows that must never be flagged have no working folder, so the deleted-folder condition is not really tried on them, and the data container group is missing there.

Please cover passes with several rows, including a row that misses a pass, check the streak counters in the idle series, and close those gaps. Keep every existing check.

RowFlagger::apply takes a QList<PortRow> and keeps its state in two hashes, quietStreak and idleActiveStreak, both keyed by pid and start time. The helper flagsAfter wraps its row as {row} and takes the flags of the first result, so a test that uses it only ever sees a list of one. With one row there is nothing to confuse it with, so the keying by row is hardly tested.

That matters because the likely mistakes in such code are mistakes between rows. A flagger that keeps one counter for the whole pass, counts by position in the list, or looks up the parent of the wrong pid gives correct answers for a single row. The monitor passes the rows of a scan, which will normally be many, so this is the situation the tests should pin down.

I want a second helper, flagsAfterPass, which takes a list of rows and returns the flags of each row in the order in which apply returns them. flagsAfter then becomes a call to it with one row. I prefer this to changing flagsAfter itself, because the single-row tests read well as they are and their calls need not change. Both helpers keep the same defaults for the threshold, the parents and the folder check.

For streaks I use three rows: a quiet one with pid 1, a busy one with pid 2 at 3.0 percent CPU, and a quiet one with pid 3 that only appears on the second pass. On the third pass I hand them over as pid 3, pid 1, pid 2. The expected flags are none, idle, none, because pid 1 has three quiet passes and pid 3 only two. On the fourth pass the order is pid 2, pid 3, pid 1, and the expected flags are none, idle, idle.

That example separates the wrong designs from the right one. A counter per position would see a different row in each place on the third pass, and a counter per pass would treat pid 1 and pid 3 alike. With flagsAfter alone, neither fault could show, because there is only ever one position and one row.

The idle series has a related weakness. Each step holds a row and its flags, so the counters are only seen through the moment at which the flag flips. The header documents them exactly: quietStreak counts quiet passes of rows that are not idle, idleActiveStreak counts busy passes of rows that are idle, and a row is idle exactly when it is a key in the latter. I can therefore give each step one number, the streak that applies in its current state.

For the first three quiet passes the numbers are 1, 2 and 0. The third is 0 because the row is now idle and has had no busy pass yet. The two busy passes that follow give 1 and 2, and the quiet pass after them puts the count back to 0. The third busy pass of the next run ends the idle state, so the number there is the quiet count, again 0. Today the same twelve passes only compare flags.

I read the counter with value rather than asking whether quietStreak holds the key. A busy row that is not idle may have an entry of 0 or no entry at all, and the header does not say which. value returns 0 in both cases. I also leave quietStreak alone while the row is idle, since the number that means something then is the busy count. For idleActiveStreak I do check contains, because there the header makes the presence of the key the definition of idle.

The rows that are never flagged have a different problem. The comment says they would meet the conditions for every flag, with no existing folder, but they come from devRow, which sets no cwd. With the folder check always answering false, the row with pid 4 still has no path to check, so the absence of folderDeleted says little about its lack of permission. Giving these rows the "/gone" folder of inFolder makes the comment true and the check meaningful.

The same loop covers the system group and a row that cannot be killed, but not ProcessGroup::dataContainer. The header says that only killable dev rows are flagged, so a data container row belongs there too. A flagger that only excluded the system group would pass today, and it fails once that row is in the list.

Empty flags alone do not prove that the inputs were able to produce flags. So I add a killable dev row with the same folder, parent 1 and threshold 0, and put it in one pass with the three suppressed rows. After three passes it must have parentExited, folderDeleted and idle. The other three must equal the rows that went in, compared with PortRow's own operator==, since the header says they pass unchanged. I use EXPECT_TRUE on the comparison because a printed PortRow would probably be only a dump of bytes.

For the orphan flags, one shared pass with two rows is enough. The first row has parent 1 and a folder that exists, the second has parent 500 and a folder that does not. The folder check answers by path, so it matters that each row is asked about its own. The expected result is parentExited for the first row and folderDeleted for the second. The threshold of 1e9 hours keeps idle out of it, as it does in the existing orphan checks.

The restart test already shows that entries of an absent identity are dropped, but only when a new process takes the pid. A row that vanishes from one pass and comes back with the same pid and start time is the other half. I let two quiet rows become idle together, leave one out of the next pass, and then bring it back. It must have no flags for two passes and become idle on the third, while its neighbour stays idle throughout. I use a pass with the neighbour rather than an empty list, because the neighbour also shows that the cleanup spares rows that are present.

Two expectations rest on the header rather than on the body of apply, which still has to be checked against them: that rows come back in the order given, and that idle can stand beside the two orphan flags. Both are probably so, since the header describes marking rows that otherwise pass through, and the existing comment already speaks of a row meeting every condition at once. The top comment should also say that some tests put several rows into one pass. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * The flagger marks port rows as idle, as left behind by their parent, or as running in a deleted
  * folder. It is called once per scan and keeps streak counters between calls, so the idle tests
- * feed one flagger a series of passes and check the flags after them. Time, parent pids and the
+ * feed one flagger a series of passes and check the flags after them. A real scan holds many rows,
+ * so some tests put several rows into one pass and check each of them. Time, parent pids and the
  * folder check are passed in, which makes the results independent of the machine apart from one
  * case that uses the default folder check.
  */
@@ -20,12 +21,24 @@
 constexpr quint64 now = 100'000;
 const auto everythingExists = [](const QString&) { return true; };
 
+// One call is one pass over all the given rows. The result has the flags of each row, in the order
+// in which the flagger returns the rows.
+QList<RowFlags> flagsAfterPass(RowFlagger& flagger, const QList<PortRow>& rows, double idleHours = 0,
+    const QHash<qint32, qint32>& parents = {}, std::function<bool(const QString&)> exists = everythingExists)
+{
+    const QList<PortRow> flagged = flagger.apply(rows, parents, now, idleHours, exists);
+    QList<RowFlags> flags;
+    for (const PortRow& row : flagged)
+        flags.append(row.flags);
+    return flags;
+}
+
 // One call is one pass with a single row. The streaks live in the flagger, so the same object must
 // be passed again for a streak to continue.
 RowFlags flagsAfter(RowFlagger& flagger, const PortRow& row, double idleHours = 0,
     const QHash<qint32, qint32>& parents = {}, std::function<bool(const QString&)> exists = everythingExists)
 {
-    return flagger.apply({row}, parents, now, idleHours, exists).first().flags;
+    return flagsAfterPass(flagger, {row}, idleHours, parents, exists).first();
 }
 
 } // namespace
@@ -38,25 +51,53 @@
     const RowFlags idle {RowFlag::idle};
     const RowFlags none;
 
-    // Each step: the row seen on this pass and the flags it must get.
+    // Each step: the row seen on this pass, the flags it must get and the streak it must have. The
+    // streak counts quiet passes while the row is not idle and busy passes while it is.
     struct Step {
         const PortRow* row;
         RowFlags flags;
+        int streak;
     };
     // Going idle and leaving it both take three passes in a row, so one short burst or pause does
-    // not flip the flag. The expected flags are those after the pass has been counted.
+    // not flip the flag. The expected values are those after the pass has been counted.
     const QList<Step> steps {
-        {&quiet, none}, {&quiet, none}, {&quiet, idle}, // idle on the third quiet pass
-        {&busy, idle}, {&busy, idle}, // two busy passes keep it idle
-        {&quiet, idle}, // a quiet pass resets the busy count
-        {&busy, idle}, {&busy, idle}, {&busy, none}, // the third busy pass in a row ends it
-        {&quiet, none}, {&busy, none}, {&quiet, none}, // an interrupted streak starts over
+        {&quiet, none, 1}, {&quiet, none, 2}, {&quiet, idle, 0}, // idle on the third quiet pass
+        {&busy, idle, 1}, {&busy, idle, 2}, // two busy passes keep it idle
+        {&quiet, idle, 0}, // a quiet pass resets the busy count
+        {&busy, idle, 1}, {&busy, idle, 2}, {&busy, none, 0}, // the third busy pass in a row ends it
+        {&quiet, none, 1}, {&busy, none, 0}, {&quiet, none, 1}, // an interrupted streak starts over
     };
     // One flagger serves the whole series, as each step depends on the counts left by the earlier
     // ones.
     RowFlagger flagger;
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(flagsAfter(flagger, *steps[i].row), steps[i].flags) << "pass " << i + 1;
+    const RowFlagger::Key key {1, quiet.startSec};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(flagsAfter(flagger, *step.row), step.flags) << "pass " << i + 1;
+        const bool isIdle = step.flags.contains(RowFlag::idle);
+        EXPECT_EQ(flagger.idleActiveStreak.contains(key), isIdle) << "pass " << i + 1;
+        const QHash<RowFlagger::Key, int>& streaks = isIdle ? flagger.idleActiveStreak : flagger.quietStreak;
+        EXPECT_EQ(streaks.value(key), step.streak) << "pass " << i + 1;
+    }
+}
+
+// Each row keeps its own streak, whatever the rows beside it do and wherever it stands in the list.
+TEST(RowFlagger, RowsInOnePassKeepTheirOwnStreaks)
+{
+    const PortRow quiet = devRow(1);
+    PortRow busy = devRow(2);
+    busy.cpuPercent = 3.0;
+    const PortRow late = devRow(3);
+    const RowFlags idle {RowFlag::idle};
+    const RowFlags none;
+
+    RowFlagger flagger;
+    EXPECT_EQ(flagsAfterPass(flagger, {quiet, busy}), (QList<RowFlags> {none, none}));
+    // The late row appears on the second pass, so it stays one quiet pass behind the first row.
+    EXPECT_EQ(flagsAfterPass(flagger, {quiet, busy, late}), (QList<RowFlags> {none, none, none}));
+    // From here on the order of the rows changes as well.
+    EXPECT_EQ(flagsAfterPass(flagger, {late, quiet, busy}), (QList<RowFlags> {none, idle, none}));
+    EXPECT_EQ(flagsAfterPass(flagger, {busy, late, quiet}), (QList<RowFlags> {none, idle, idle}));
 }
 
 TEST(RowFlagger, WhatCountsAsQuiet)
@@ -125,20 +166,51 @@
     system.group = ProcessGroup::system;
     PortRow notMine = devRow(4);
     notMine.isKillable = false;
-    // Both rows would meet the conditions for every flag, with a threshold of 0, parent 1 and no
-    // existing folder. The system group or the lack of permission to end the process is enough to
-    // suppress them.
-    for (const PortRow& row : {system, notMine}) {
+    PortRow database = devRow(6);
+    database.group = ProcessGroup::dataContainer;
+    for (PortRow* row : {&system, &notMine, &database})
+        row->cwd = inFolder.cwd;
+    // These rows would meet the conditions for every flag, with a threshold of 0, parent 1 and a
+    // folder that does not exist. A group other than dev or the lack of permission to end the
+    // process is enough to suppress them.
+    for (const PortRow& row : {system, notMine, database}) {
         RowFlagger fresh;
         for (int pass = 0; pass < 3; ++pass)
             EXPECT_TRUE(flagsAfter(fresh, row, 0, {{row.pid, 1}}, nothingExists).isEmpty()) << row.pid;
     }
+
+    // A dev row of one's own gets every flag from the same values. It shares its passes with the
+    // rows above, which must come out as they went in.
+    PortRow mine = devRow(7);
+    mine.cwd = inFolder.cwd;
+    const QList<PortRow> mixed {system, mine, notMine, database};
+    RowFlagger shared;
+    QList<PortRow> result;
+    for (int pass = 0; pass < 3; ++pass)
+        result = shared.apply(mixed, {{3, 1}, {4, 1}, {6, 1}, {7, 1}}, now, 0, nothingExists);
+    ASSERT_EQ(result.size(), mixed.size());
+    EXPECT_EQ(result[1].flags, (RowFlags {RowFlag::parentExited, RowFlag::folderDeleted, RowFlag::idle}));
+    for (const qsizetype i : {0, 2, 3})
+        EXPECT_TRUE(result[i] == mixed[i]) << "pid " << mixed[i].pid;
 
     // The default folder test looks at the file system.
     PortRow real = devRow(5);
     real.cwd = QStringLiteral("/nonexistent-folder-for-a-test");
     RowFlagger defaults;
     EXPECT_EQ(defaults.apply({real}, {}, now, 1e9).first().flags, RowFlags {RowFlag::folderDeleted});
+}
+
+// In a shared pass each orphan flag goes to the row whose own parent or folder is gone.
+TEST(RowFlagger, OrphanFlagsStayWithTheirRow)
+{
+    PortRow noParent = devRow(1);
+    noParent.cwd = QStringLiteral("/kept");
+    PortRow noFolder = devRow(2);
+    noFolder.cwd = QStringLiteral("/gone");
+    const auto onlyGoneIsMissing = [](const QString& path) { return path != QStringLiteral("/gone"); };
+    RowFlagger flagger;
+    EXPECT_EQ(flagsAfterPass(flagger, {noParent, noFolder}, 1e9, {{1, 1}, {2, 500}}, onlyGoneIsMissing),
+        (QList<RowFlags> {RowFlags {RowFlag::parentExited}, RowFlags {RowFlag::folderDeleted}}));
 }
 
 // Streaks are kept by pid and start time together. A new process under an old pid therefore begins
@@ -158,3 +230,19 @@
     EXPECT_EQ(flagger.quietStreak.value(RowFlagger::Key {1, 2000}), 1) << "the old identity fell away";
     EXPECT_EQ(flagger.quietStreak.size(), 1);
 }
+
+// A row that is missing from one pass starts over when it returns, while its neighbour stays idle.
+TEST(RowFlagger, ARowThatMissesAPassStartsAfresh)
+{
+    const PortRow row = devRow(1);
+    const PortRow steady = devRow(2);
+    const RowFlags idle {RowFlag::idle};
+    RowFlagger flagger;
+    for (int pass = 0; pass < 3; ++pass)
+        flagsAfterPass(flagger, {row, steady});
+    ASSERT_EQ(flagger.idleActiveStreak.size(), 2);
+    EXPECT_EQ(flagsAfter(flagger, steady), idle);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(flagsAfterPass(flagger, {row, steady}), (QList<RowFlags> {RowFlags(), idle}));
+    EXPECT_EQ(flagsAfterPass(flagger, {row, steady}), (QList<RowFlags> {idle, idle}));
+}
